Font settings that use the longer Pango form come out wrong in the path-bar stylesheet. "DejaVu Sans, Serif 10" is written as one quoted family name, a comma that closes the family stays in the name, and "Sans Bold 10 @wght=650 #tnum=1" becomes a family name as a whole, so size and weight are lost. Please give each listed family its own name, drop the closing comma, and carry axis values and font features written as tag=value lists into the label's CSS. A selected crumb with its own font must not inherit the normal crumb's axis values or features. Output for simpler descriptions stays as it is.

The font settings are Pango-style descriptions, and the reader here understands only the simple form: family, style words, size. It takes the last word as a size if it is a number, walks leftwards over style words, and joins whatever is left into the family. Any word it does not recognise stops that walk, so one unknown word at the end costs the size and the style words as well.

Take "Sans Bold 10 @wght=650". The last word contains letters and signs, so read_font_size returns false and i stays on it. It is not a style word either, so the walk stops at once. The label rule then gets font-family: "Sans Bold 10 @wght=650"; font-weight: normal; font-style: normal; with no font-size at all. Probably no installed font has that name, so the toolkit falls back to some default and the user's choice is gone.

Commas fail in a quieter way. In Pango a family part may be a list, and a comma may also close the family so that its last word is not taken for a style word. "DejaVu Sans, Serif 10" gives the right size, but crumb_state_rules wraps the whole list in one pair of quotes, which names a single font called DejaVu Sans, Serif. "DejaVu Sans Book, 10" keeps its comma, because the trimming at the end of the parser removes only blanks and tabs.

FontParts is declared in the header and has only family, size, weight and style, and the tests call parse_font_description directly. I therefore leave that struct alone and derive an internal FontDescription from it, with two more strings for the CSS values of the axis list and the feature list. The parser returns the derived type under an internal name, and parse_font_description returns its base part. Callers keep the same type and signature.

Putting the raw "@..." text into FontParts::size or family and untangling it later would avoid the second type, but it would put text into public fields that the header describes differently. The header says size is a decimal number without a unit, and that should stay true.

The lists go behind the size, so they have to be removed before the size check. I take words off the end as long as they read as a list, in either order, and then let the existing size and style steps run on what remains. As with the size, a list counts only when another word precedes it, so a lone "@wght=650" stays the family, just as a lone "12" does.

A list is accepted as a whole or not at all. Each entry needs a tag of four ASCII letters or digits, an equals sign and a number. If one entry fails, the word is treated as it is today and stays with the family. That follows the convention of the size reader, where false means the word is not of this kind. It also keeps arbitrary text out of the new properties, because only checked tags and normalised numbers are written.

The numbers need the same treatment as sizes: no locale, no floating point, shortest form. read_font_size already does that work on the digits, so I rename it to read_decimal and use it for both. It refuses a sign, which is right for a size but not for an axis such as slnt, so the list reader strips a leading minus itself and puts it back unless the number is zero. Features take only whole numbers from 0 up, so a minus or a remaining fraction rejects the list there.

With this, "Sans Bold 10 @wght=650" yields font-family: "Sans"; font-size: 10pt; font-weight: bold; font-style: normal; font-variation-settings: "wght" 650; in that order. For "DejaVu Sans, Serif 10" the label gets font-family: "DejaVu Sans", "Serif"; and the same 10pt as before. The public family string for that input remains the raw list, DejaVu Sans, Serif, so only the CSS writer splits it.

Quoting moves into a helper that handles one family at a time. It still drops double quotes and doubles a backslash, so a single name gets the same text as today. Blank entries, as in "Sans,,Serif", are skipped. If nothing but commas and blanks is left of the family, the parser uses sans-serif, as it already does when every word was a style word.

There is a trap in the cascade. The normal label selector is .path-bar button label, which also matches the label of a checked button. That is probably why weight and style are written whenever a font is set, as normal if need be. If the normal font sets wght 650 and the selected font is plain "Sans 10", the axis value would carry over to the selected crumb. The selected rule therefore has to reset it.

Writing font-variation-settings: normal for every font would be simpler, but it would change the output for existing configurations that set a font, and the tests compare the text from crumb_state_rules exactly. I pass the font of the state beneath instead and write normal only where that font sets a list and this one does not. crumb_state_rules passes an empty string for it, while generate_stylesheet passes normal_font for the selected state. An empty selected font still writes no font properties and inherits, which is the present behaviour.

Two limits remain. A last word such as "10," is still read as the size 10, because the number reader turns its comma into a point, and I leave that alone. Whether the oldest supported GTK version knows both properties still has to be checked; an unknown property should only produce a parser warning, not a broken sheet. Each rule stays on one line, which scoped_rules depends on.

Tests should pin the two example labels, the closing comma, a negative axis value such as slnt=-10, a fractional feature value that leaves the word in the family, and a lone list. One test on generate_stylesheet should set axis values only in normal_font and expect font-variation-settings: normal; in the checked label rule, and no such property when neither font has a list. The existing expectations for plain fonts should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Turns the pathbar settings into GTK CSS: one rule for the border, radius and spacing of every
  * crumb button, then a box rule and a label rule for each of the normal and selected states. Font
- * descriptions such as "Sans Bold 10" are split by parse_font_description into family, weight,
- * style and size, with the size normalised by read_font_size. scoped_rules rewrites the result
+ * descriptions such as "Sans Bold 10" are split by read_font_description into families, weight,
+ * style and size, and the lists that may follow the size, as in "Sans 10 @wght=650 #tnum=1", into
+ * axis values and font features. read_decimal normalises every number in them;
+ * parse_font_description hands out the parts without the lists. scoped_rules rewrites the result
  * line by line, so it depends on the one-rule-per-line form that generate_stylesheet writes.
  */
 #include "generate/stylesheet.h"
@@ -64,7 +66,7 @@
 // A decimal number such as 12, 10,5 or .5, written back in its shortest form: no leading zeros,
 // no trailing zeros after the point, no point without a fraction, at most 15 significant digits.
 // Worked on the digits themselves, so that no locale or floating-point rounding can change it.
-bool read_font_size(std::string word, std::string& size) {
+bool read_decimal(std::string word, std::string& number) {
   // Only the first comma becomes a point: "10,5" reads as 10.5, while "1,2,3" keeps a comma and
   // fails the digit check below.
   size_t comma = word.find(',');
@@ -72,7 +74,7 @@
   const size_t point = word.find('.');
   std::string digits = word;
   if (point != std::string::npos) digits.erase(point, 1);
-  // A lone point, a sign, a letter or a second point makes the word no size.
+  // A lone point, a sign, a letter or a second point makes the word no number.
   if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
   // For ".5" the whole part has no digits; for "12" every digit belongs to it.
   size_t whole_length = point == std::string::npos ? digits.size() : point;
@@ -109,14 +111,97 @@
   if (whole.empty()) whole = "0";
   while (!fraction.empty() && fraction.back() == '0')
     fraction.pop_back();
-  size = fraction.empty() ? whole : whole + "." + fraction;
+  number = fraction.empty() ? whole : whole + "." + fraction;
   return true;
 }
 
-}  // namespace
-
-FontParts parse_font_description(const std::string& description) {
-  FontParts parts;
+// The public parts of a font description, and the lists that only the label rules need.
+struct FontDescription : FontParts {
+  std::string variations;  // value for font-variation-settings, or empty
+  std::string features;    // value for font-feature-settings, or empty
+};
+
+std::vector<std::string> split_at_commas(const std::string& text) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+    pieces.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
+// The name of a font axis or feature, such as wght or ss01: four ASCII letters or digits.
+bool is_font_tag(const std::string& text) {
+  if (text.size() != 4) return false;
+  for (char c : text) {
+    const char lower = ascii_lower(c);
+    if (!(lower >= 'a' && lower <= 'z') && !(c >= '0' && c <= '9')) return false;
+  }
+  return true;
+}
+
+// Axis values such as @wght=650,slnt=-10 (mark '@') or features such as #tnum=1 (mark '#'),
+// written as CSS: "wght" 650, "slnt" -10. One bad entry makes the whole word no list, and css is
+// then left alone.
+bool read_tag_list(const std::string& word, char mark, std::string& css) {
+  if (word.empty() || word[0] != mark) return false;
+  std::string list;
+  for (const std::string& entry : split_at_commas(word.substr(1))) {
+    const size_t equals = entry.find('=');
+    if (equals == std::string::npos) return false;
+    const std::string tag = entry.substr(0, equals);
+    std::string value = entry.substr(equals + 1);
+    const bool negative = value.rfind('-', 0) == 0;
+    if (negative) value.erase(0, 1);
+    std::string number;
+    if (!is_font_tag(tag) || !read_decimal(value, number)) return false;
+    // An axis takes any number, a feature only a whole one from 0 up.
+    if (mark == '#' && (negative || number.find('.') != std::string::npos)) return false;
+    if (!list.empty()) list += ", ";
+    list += "\"" + tag + "\" " + (negative && number != "0" ? "-" : "") + number;
+  }
+  css = list;
+  return true;
+}
+
+// The names of a comma-separated family list, each in its own quotes; blank entries are skipped.
+std::string quoted_families(const std::string& families) {
+  std::string list;
+  for (const std::string& name : split_at_commas(families)) {
+    const size_t first = name.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    if (!list.empty()) list += ", ";
+    list += '"';
+    // Quotes are dropped; a backslash is escaped, or one at the end would swallow the closing
+    // quote and with it the rest of the stylesheet.
+    for (char c : name.substr(first, name.find_last_not_of(" \t") - first + 1)) {
+      if (c == '\\') list += '\\';
+      if (c != '"') list += c;
+    }
+    list += '"';
+  }
+  return list;
+}
+
+// Declares the axis values and features of font. One that only beneath sets is put back to normal;
+// one that neither sets is left out.
+std::string tag_list_declarations(const FontDescription& font, const FontDescription& beneath) {
+  std::string text;
+  if (!font.variations.empty())
+    text += " font-variation-settings: " + font.variations + ";";
+  else if (!beneath.variations.empty())
+    text += " font-variation-settings: normal;";
+  if (!font.features.empty())
+    text += " font-feature-settings: " + font.features + ";";
+  else if (!beneath.features.empty())
+    text += " font-feature-settings: normal;";
+  return text;
+}
+
+FontDescription read_font_description(const std::string& description) {
+  FontDescription parts;
   size_t begin = 0;
   size_t end = description.size();
   while (begin < end && is_blank(description[begin]))
@@ -139,10 +224,16 @@
     start = blank + 1;
   }
 
+  // Axis values and features stand behind the size, in either order. Like the size, a list counts
+  // only when another word precedes it.
+  while (words.size() >= 2 && (read_tag_list(words.back(), '#', parts.features) ||
+                               read_tag_list(words.back(), '@', parts.variations)))
+    words.pop_back();
+
   int i = static_cast<int>(words.size()) - 1;
   // The last word counts as a size only when another word precedes it, so a lone "12" stays the
   // family.
-  if (words.size() >= 2 && read_font_size(words.back(), parts.size)) --i;
+  if (words.size() >= 2 && read_decimal(words.back(), parts.size)) --i;
   // Walking leftwards, the leftmost of two words for the same part is seen last and wins.
   for (; i >= 0; --i) {
     const FontWord* entry = find_font_word(words[static_cast<size_t>(i)]);
@@ -159,32 +250,29 @@
     family += words[static_cast<size_t>(w)];
   }
   size_t first = family.find_first_not_of(" \t");
-  size_t last = family.find_last_not_of(" \t");
+  // A comma may close the family to keep its last word from being read as a style word, as in
+  // "DejaVu Sans Book, 10"; it is no part of the name.
+  size_t last = family.find_last_not_of(" \t,");
   // When every word was a style word, as in "Bold 12", the family falls back to sans-serif.
-  parts.family = first == std::string::npos ? "sans-serif" : family.substr(first, last - first + 1);
+  parts.family = last == std::string::npos ? "sans-serif" : family.substr(first, last - first + 1);
   return parts;
 }
 
-std::string crumb_state_rules(const std::string& font, const std::string& colour,
-                              const std::string& background, int height, bool selected) {
-  FontParts parts = parse_font_description(font);
+// The rules of one state. font_beneath is the font of another state whose label rule matches this
+// state's label too, or empty; its axis values and features must not show through a font set here.
+std::string state_rules(const std::string& font, const std::string& font_beneath,
+                        const std::string& colour, const std::string& background, int height,
+                        bool selected) {
+  const FontDescription parts = read_font_description(font);
   std::string text;
-  if (!parts.family.empty()) {
-    // Quotes are dropped; a backslash is escaped, or one at the end would swallow the closing
-    // quote and with it the rest of the stylesheet.
-    std::string family;
-    for (char c : parts.family) {
-      if (c == '\\') family += '\\';
-      if (c != '"') family += c;
-    }
-    text += " font-family: \"" + family + "\";";
-  }
+  if (!parts.family.empty()) text += " font-family: " + quoted_families(parts.family) + ";";
   if (!parts.size.empty()) text += " font-size: " + parts.size + "pt;";
   // Whenever a font is set, weight and style are written out, as normal when the font names
   // neither.
   if (!font.empty()) {
     text += " font-weight: " + (parts.weight.empty() ? std::string("normal") : parts.weight) + ";";
     text += " font-style: " + (parts.style.empty() ? std::string("normal") : parts.style) + ";";
+    text += tag_list_declarations(parts, read_font_description(font_beneath));
   }
   if (!colour.empty()) text += " color: " + colour + ";";
 
@@ -200,6 +288,17 @@
   if (!box.empty()) rules += selector + " {" + box + " }\n";
   if (!text.empty()) rules += selector + " label {" + text + " }\n";
   return rules;
+}
+
+}  // namespace
+
+FontParts parse_font_description(const std::string& description) {
+  return read_font_description(description);
+}
+
+std::string crumb_state_rules(const std::string& font, const std::string& colour,
+                              const std::string& background, int height, bool selected) {
+  return state_rules(font, "", colour, background, height, selected);
 }
 
 std::string generate_stylesheet() {
@@ -228,9 +327,10 @@
   css += crumb_state_rules(get_value("pathbar", "normal_font"),
                            get_value("pathbar", "normal_color"), get_value("pathbar", "normal_bg"),
                            get_int("pathbar", "normal_height"), false);
-  css += crumb_state_rules(
-      get_value("pathbar", "selected_font"), get_value("pathbar", "selected_color"),
-      get_value("pathbar", "selected_bg"), get_int("pathbar", "selected_height"), true);
+  // The label of a checked button matches the normal label rule as well.
+  css += state_rules(get_value("pathbar", "selected_font"), get_value("pathbar", "normal_font"),
+                     get_value("pathbar", "selected_color"), get_value("pathbar", "selected_bg"),
+                     get_int("pathbar", "selected_height"), true);
   return css;
 }
 
